When a check fails half-way through refusedPassagesAreTold, the test returns with its hand-driven monotonic clock still installed, and that clock reads a local variable that no longer exists. Tests that run afterwards can then misbehave for reasons of their own. The system clock should be back however this test ends, so that one failure stays one failure and points at the right test.

refusedPassagesAreTold installs a monotonic source whose lambda captures the local `elapsed` by reference, and gives the system clock back with `AppClock::setMonotonicSource({})` as its very last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so that last statement runs only when every check has passed. After any failure the source stays installed process-wide and refers to a stack variable whose lifetime has ended.

Take a failure of `QVERIFY(!w.refusalNotice)` on the second pass of the loop. `elapsed` is 1015000 at that point, because it starts at 1000000 and has been moved once by 15000. Today the function returns there, and the next call of `AppClock::monotonicMs()` in a later test reads a dead variable: it may get 1015000, or whatever has since been written to that stack slot, and a run under a sanitizer may stop there. The program measures idle time and the length of a trouble on this clock, so a later test could fail far from the real cause. With the new code the same failure destroys the clock object on the way out, and its destructor restores the system source before the next test begins.

I tie the restoration to scope with a small class, `HandMovedClock`, that owns the value, installs the source in its constructor and removes it in its destructor. Resetting the source in a per-test setup step would also protect later tests, but it would separate the cleanup from the test that needs it. A bare scope guard beside the existing variable would work too, yet the lambda would still depend on a separate local outliving it. When the object owns the value, the source and the number it reads end together. `FacilityTimeZone` already handles the process time zone in this way for the tests. Copying is deleted, since the lambda captures `this` and a copy's destructor would remove the source too early.

Declaration order matters. The clock is declared first in the test, before the rig and the main window, so it is destroyed after both of them. Anything that reads the monotonic clock while the window is torn down therefore still finds a live value. On the passing path this means the window now goes away under the hand-moved clock, where today the system clock is already back by then. I expect that to be harmless, as it spares the teardown a sudden jump between two unrelated clocks, but whether any teardown step waits on this clock still has to be checked.

The checks themselves stay as they are, and so does the timing they rely on. The clock still starts at 1000000 and moves by 15000 in each of the four passes, so the poll after the loop is sent at 1060000, 60000 ms after the start, which is the limit in `RefusalNoticeMs`. No new case is needed. Making a check fail on purpose inside the loop is a simple way to confirm by hand that the tests after it keep their normal clock.

@@ -74,6 +74,27 @@
     m.expiry = QDate::currentDate().addYears(1);
     rig.addMember(m);
 }
+
+// A monotonic clock that a test moves by hand. The system's clock comes
+// back at the end of the scope, also when a check fails half-way: the tests
+// that follow would otherwise read a value that is gone.
+class HandMovedClock
+{
+public:
+    explicit HandMovedClock(qint64 startMs)
+        : elapsed(startMs)
+    {
+        AppClock::setMonotonicSource([this] { return elapsed; });
+    }
+    ~HandMovedClock() { AppClock::setMonotonicSource({}); }
+    HandMovedClock(const HandMovedClock &) = delete;
+    HandMovedClock &operator=(const HandMovedClock &) = delete;
+
+    void advance(qint64 ms) { elapsed += ms; }
+
+private:
+    qint64 elapsed;
+};
 
 // Polls by hand until the device holds no passage: each poll waits for its
 // answer, then leaves time for the passage it fetches.
@@ -479,8 +500,8 @@
     // without a box that waits; the notice goes when a passage comes in.
     void refusedPassagesAreTold()
     {
-        qint64 elapsed = 1000000;
-        AppClock::setMonotonicSource([&] { return elapsed; });
+        // Declared first: it outlives the rig and the window.
+        HandMovedClock monotonic(1000000);
         ShellRig rig;
         QVERIFY(rig.ready());
         rig.prepareDatabases();
@@ -496,7 +517,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(w.unansweredPolls, 0, WireTimeoutMs);
             QTest::qWait(300);
             QVERIFY(!w.refusalNotice);
-            elapsed += 15000;
+            monotonic.advance(15000);
         }
         w.sendRS();
         QTRY_VERIFY_WITH_TIMEOUT(w.refusalNotice, WireTimeoutMs);
@@ -509,7 +530,6 @@
         QCOMPARE(ShellRig::eventsValue("SELECT COUNT(*) FROM Eventi").toInt(), 1);
         QVERIFY(!w.refusalNotice);
         QVERIFY(rig.rec.boxes.isEmpty());
-        AppClock::setMonotonicSource({});
     }
 
     // A device whose clock battery is flat stamps every passage with the
